The tests of writing to user tables check less than callers depend on. Append, Update and Delete run only on the address table, where no row order is set. The refusal to write the catalogue is tried with two deletions, and the user file test only counts rows. Bulk replacement, emptying a table and transactions have no test. Please cover these: which row is current after a write, what the file holds afterwards, what a failed replacement leaves behind, and when a transaction's rows stay. A mistake here would lose a user's data unnoticed.

The writing side of the dataset layer is the part that can destroy something. The catalogue is replaced as a whole by an update, but the user file holds addresses and parts lists that exist nowhere else. The header makes definite promises about writing: which row is current after Append and Update, that ReplaceRows is all or nothing, and that a TKvTransaktion without Commit is undone. The tests should hold the program to those promises.

What they check today is thin. On Adresse, one row is appended, changed and deleted, and at the end the count is 2 again. A Delete that removed one of the two protected addresses instead of the new row would also leave two rows, so that count cannot tell the two outcomes apart. Looking up AdrNr 1, 2 and 3 afterwards can: the first two must be found and the third must not.

The same test never sets an index on Adresse, so the new address probably comes last anyway. An implementation that simply jumped to the last row after Append would pass. To see whether the written row is really found again, the table needs an order that puts the new row somewhere other than at the end.

For that I use StueliBestell sorted by ArtNr. With A and C stored, appending B under Nr 3 must give RecNo 2 and Nr 3, whereas a jump to the end would give RecNo 3 and Nr 2. Then the first row, A with Nr 1, is changed to D. It moves behind B and C, so RecNo must be 3 while Nr is still 1. Deleting row 2 after that removes C and leaves B and D.

In that test I change ArtNr and leave Nr alone on purpose. Nr may be the table's key, and the way the dataset recognises a row after writing probably rests on the SQLite row id, which could change together with an integer key. The header promises nothing specific about that case, so I do not want a test to decide it.

The refusal on Rohre is checked with one DELETE statement and one t.Delete(). Append, Update, EmptyTable and ReplaceRows are separate entry points, and each of them could miss the check. I try all four. I also call Refresh before the existing count of 2, because datasets keep their rows in memory: without it the count could be right although the file had changed.

The test that redefines the alias has a similar weakness. It inserts article 71443 and expects a RecordCount of 1. A row whose article number had been lost would satisfy that. Comparing the stored article numbers with the text 71443 covers both the number of rows and their content, so nothing the count guaranteed is given up.

Many of the new checks ask what the file holds, not what the writing dataset shows. The fixture therefore gets a helper that opens a fresh table and joins its article numbers in order. Stepping with SetRecNo from 1 to RecordCount makes it work on an empty table too, where it returns empty text. Comparing one joined text also gives a readable failure message, and it shows wrong rows and wrong order at once.

ReplaceRows needs a success case and a failure case. For the success case, A and B are stored and the cursor is on the second row. Replacing them by E, C and D must leave C, D and E in the file and make C current at RecNo 1. After EmptyTable, RecNo must be 0 and the file must be empty. The header says the rows are re-read when the table is open, so I also replace rows on a closed table: it must stay closed and the file must still receive F.

For the failure case I pass a single row that contains a field the table does not have. I considered a good row followed by a bad one, but how a later row with different fields is handled is an implementation detail, while a row that names an unknown column cannot be inserted at all. The call must throw EKolvanti, the dataset must still be on row 2 with B, and the file must still hold A and B.

A further successful replacement follows the failed one. If the failure left a transaction open on the connection, that second call would probably be refused, and checking the old rows alone might not reveal it. It costs two lines and covers the state of the connection as well as the data.

For TKvTransaktion I want the destructor and Commit apart. In a block without Commit, the inserted A is visible inside and gone after the block. In a block with Commit, B must survive. I define the alias again before reading B, which closes the connection, so the row has to come from the file and not merely from an uncommitted state of the same connection. Two further cases belong here. An exception thrown by a refused catalogue deletion must undo the user row written before it. A second transaction on the same alias must be refused without disturbing the first, so A and B, inserted before and after the refusal, are both stored after the first one's Commit.

Inside those transactions I write with ExecSQL and not with ReplaceRows. ReplaceRows runs in a transaction of its own, and the header says a transaction cannot begin while one is open, so nesting the two would test a combination that nothing promises. The alias test gains the matching error cases: a transaction and a statement on the unknown alias must both throw EKolvanti, as Connection already must.

No change to the dataset layer is needed, because every expectation comes from its documented behaviour or from checks that already hold. Since each DatasetTest test builds its own fixture in a temporary folder, the rows written to StueliBestell cannot reach another test. Of the existing comments, only those at the top need to change, to mention the written rows and transactions and to say that StueliBestell is empty in a new user file.

@@ -1,5 +1,6 @@
 // The dataset layer on a fixture catalogue: field lookup, navigation, locate,
-// filters, master-detail, the read-only catalogue and the user file.
+// filters, master-detail, the read-only catalogue, and the user file with its
+// written rows and transactions.
 
 #include "tests/catalogue/KatalogFixture.h"
 #include "platform/KvDataset.h"
@@ -14,7 +15,8 @@
 // checks what callers may rely on: which row is current, which rows are visible and what is
 // refused. A test names the database, sets table or SQL, opens, and then reads fields of the
 // current row. Catalogue tables and the writable user tables answer to the same alias, so a caller
-// does not choose between them. The last two tests need no fixture.
+// does not choose between them. Most tests of writing use the user table StueliBestell, which is
+// empty in a new user file. The last two tests need no fixture.
 const QString kDb = QStringLiteral("KolvantiData");
 
 class DatasetTest : public ::testing::Test {
@@ -22,6 +24,41 @@
     // GoogleTest builds a new test object per test, so rows added or deleted in one test do not
     // reach the next.
     KatalogFixture fixture{KatalogFixture::FixtureDefinitions()};
+
+    // A row of StueliBestell as Append and ReplaceRows take it.
+    static QVariantMap Zeile(int nr, const QString& artNr)
+    {
+        return {{QStringLiteral("Nr"), nr}, {QStringLiteral("ArtNr"), artNr}};
+    }
+
+    // Writes a row by a statement, without a dataset.
+    static void InsertBestell(int nr, const QString& artNr)
+    {
+        TKvQuery::ExecSQL(kDb, QStringLiteral("INSERT INTO StueliBestell (Nr, ArtNr) VALUES (?, ?)"),
+                          {nr, artNr});
+    }
+
+    // Opens StueliBestell in the order of the article numbers.
+    static void OpenBestell(TKvTable& t)
+    {
+        t.SetDatabaseName(kDb);
+        t.SetTableName(QStringLiteral("StueliBestell"));
+        t.SetIndexFieldNames(QStringLiteral("ArtNr"));
+        t.Open();
+    }
+
+    // The article numbers that a table opened now reads, in order: "A,B".
+    static QString Gespeichert()
+    {
+        TKvTable t;
+        OpenBestell(t);
+        QStringList artNrn;
+        for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+            t.SetRecNo(recNo);
+            artNrn << t.FieldByName(QStringLiteral("ArtNr")).AsString();
+        }
+        return artNrn.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(DatasetTest, FirstColumnOfANameWinsWithoutRegardToCase)
@@ -137,6 +174,27 @@
     EXPECT_EQ(pipes.RecNo(), 1);
 }
 
+TEST_F(DatasetTest, WrittenRowIsCurrentWhereTheOrderPutsIt)
+{
+    InsertBestell(1, QStringLiteral("A"));
+    InsertBestell(2, QStringLiteral("C"));
+    TKvTable t;
+    OpenBestell(t);
+    // B belongs between A and C, so the new row is neither the first nor the last.
+    t.Append(Zeile(3, QStringLiteral("B")));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nr")).AsInteger(), 3);
+    // The first row becomes the last by its new article number and stays current.
+    t.First();
+    t.Update({{QStringLiteral("ArtNr"), QStringLiteral("D")}});
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nr")).AsInteger(), 1);
+    EXPECT_EQ(Gespeichert(), QStringLiteral("B,C,D"));
+    t.SetRecNo(2);
+    t.Delete();
+    EXPECT_EQ(Gespeichert(), QStringLiteral("B,D"));
+}
+
 TEST_F(DatasetTest, CatalogueIsReadOnlyAndUserFileWritable)
 {
     EXPECT_THROW(TKvQuery::ExecSQL(kDb, QStringLiteral("DELETE FROM Rohre")), EKolvanti);
@@ -146,6 +204,12 @@
     t.SetReadOnly(true);
     t.Open();
     EXPECT_THROW(t.Delete(), EKolvanti);
+    const QVariantMap neu{{QStringLiteral("SortNr"), 9}};
+    EXPECT_THROW(t.Append(neu), EKolvanti);
+    EXPECT_THROW(t.Update(neu), EKolvanti);
+    EXPECT_THROW(t.ReplaceRows({neu}), EKolvanti);
+    EXPECT_THROW(t.EmptyTable(), EKolvanti);
+    t.Refresh();  // counts the rows of the file, not those in memory
     EXPECT_EQ(t.RecordCount(), 2);
 
     TKvTable a;
@@ -160,22 +224,60 @@
     EXPECT_EQ(a.FieldByName(QStringLiteral("AdrNr")).AsInteger(), 3);
     a.Update({{QStringLiteral("Ort"), QStringLiteral("Bonn")}});
     EXPECT_EQ(a.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Bonn"));
+    EXPECT_EQ(a.FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("Neu"));
     a.Delete();
     EXPECT_EQ(a.RecordCount(), 2);
+    EXPECT_FALSE(a.Locate(QStringLiteral("AdrNr"), {3}));
+    EXPECT_TRUE(a.Locate(QStringLiteral("AdrNr"), {1}));
+    EXPECT_TRUE(a.Locate(QStringLiteral("AdrNr"), {2}));
+}
+
+TEST_F(DatasetTest, ReplaceRowsAndEmptyTableLeaveNoOldRow)
+{
+    InsertBestell(1, QStringLiteral("A"));
+    InsertBestell(2, QStringLiteral("B"));
+    TKvTable t;
+    OpenBestell(t);
+    t.Last();
+    t.ReplaceRows({Zeile(3, QStringLiteral("E")), Zeile(4, QStringLiteral("C")), Zeile(5, QStringLiteral("D"))});
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ArtNr")).AsString(), QStringLiteral("C"));
+    EXPECT_EQ(Gespeichert(), QStringLiteral("C,D,E"));
+    t.EmptyTable();
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(Gespeichert(), QString());
+    // A closed table is written as well and stays closed.
+    t.Close();
+    t.ReplaceRows({Zeile(6, QStringLiteral("F"))});
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(Gespeichert(), QStringLiteral("F"));
+}
+
+TEST_F(DatasetTest, FailedReplaceRowsKeepsRowsAndPosition)
+{
+    InsertBestell(1, QStringLiteral("A"));
+    InsertBestell(2, QStringLiteral("B"));
+    TKvTable t;
+    OpenBestell(t);
+    t.Last();
+    QVariantMap falsch = Zeile(3, QStringLiteral("C"));
+    falsch.insert(QStringLiteral("GibtEsNicht"), 1);
+    EXPECT_THROW(t.ReplaceRows({falsch}), EKolvanti);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ArtNr")).AsString(), QStringLiteral("B"));
+    EXPECT_EQ(Gespeichert(), QStringLiteral("A,B"));
+    // The failure leaves no transaction open that would refuse the next one.
+    t.ReplaceRows({Zeile(3, QStringLiteral("C"))});
+    EXPECT_EQ(Gespeichert(), QStringLiteral("C"));
 }
 
 TEST_F(DatasetTest, UserFileSurvivesRedefiningTheAlias)
 {
-    TKvQuery::ExecSQL(kDb, QStringLiteral("INSERT INTO StueliBestell (Nr, ArtNr) VALUES (?, ?)"),
-                      {1, QStringLiteral("71443")});
+    InsertBestell(1, QStringLiteral("71443"));
     // Defining the alias again for the same directory must reuse the existing user file; a new one
     // would lose the inserted row.
     KatalogSchema::DefineAlias(kDb, fixture.DataDir());
-    TKvTable t;
-    t.SetDatabaseName(kDb);
-    t.SetTableName(QStringLiteral("StueliBestell"));
-    t.Open();
-    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Gespeichert(), QStringLiteral("71443"));
 }
 
 TEST_F(DatasetTest, TablesAreFoundWithoutRegardToCase)
@@ -183,6 +285,44 @@
     EXPECT_TRUE(KvDatabase::TableExists(kDb, QStringLiteral("Lg01_GB")));
     EXPECT_TRUE(KvDatabase::TableExists(kDb, QStringLiteral("adresse")));
     EXPECT_FALSE(KvDatabase::TableExists(kDb, QStringLiteral("LG01_F")));
+}
+
+TEST_F(DatasetTest, TransactionKeepsItsRowsOnlyWithCommit)
+{
+    {
+        TKvTransaktion verworfen(kDb);
+        InsertBestell(1, QStringLiteral("A"));
+        EXPECT_EQ(Gespeichert(), QStringLiteral("A"));
+    }
+    EXPECT_EQ(Gespeichert(), QString());
+    {
+        TKvTransaktion behalten(kDb);
+        InsertBestell(2, QStringLiteral("B"));
+        behalten.Commit();
+    }
+    // A new connection reads the row from the file.
+    KatalogSchema::DefineAlias(kDb, fixture.DataDir());
+    EXPECT_EQ(Gespeichert(), QStringLiteral("B"));
+}
+
+TEST_F(DatasetTest, ExceptionRollsTheTransactionBack)
+{
+    EXPECT_THROW({
+        TKvTransaktion transaktion(kDb);
+        InsertBestell(1, QStringLiteral("A"));
+        TKvQuery::ExecSQL(kDb, QStringLiteral("DELETE FROM Rohre"));
+    }, EKolvanti);
+    EXPECT_EQ(Gespeichert(), QString());
+}
+
+TEST_F(DatasetTest, SecondTransactionIsRefusedAndTheFirstGoesOn)
+{
+    TKvTransaktion erste(kDb);
+    InsertBestell(1, QStringLiteral("A"));
+    EXPECT_THROW({ TKvTransaktion zweite(kDb); }, EKolvanti);
+    InsertBestell(2, QStringLiteral("B"));
+    erste.Commit();
+    EXPECT_EQ(Gespeichert(), QStringLiteral("A,B"));
 }
 
 TEST(DatasetAlias, MissingCatalogueAndUnknownAliasFail)
@@ -194,6 +334,8 @@
     EXPECT_THROW(KvDatabase::Connection(QStringLiteral("Leer")), EKolvanti);
     KvDatabase::RemoveAlias(QStringLiteral("Leer"));
     EXPECT_THROW(KvDatabase::Connection(QStringLiteral("Unbekannt")), EKolvanti);
+    EXPECT_THROW({ TKvTransaktion transaktion(QStringLiteral("Unbekannt")); }, EKolvanti);
+    EXPECT_THROW(TKvQuery::ExecSQL(QStringLiteral("Unbekannt"), QStringLiteral("DELETE FROM Adresse")), EKolvanti);
 }
 
 TEST(FieldValues, ConversionsOfStoredValues)
